The long-run tests hold the different ways of stopping a run to different standards. Only some time the stop, and only some look at the text, the read-only state and the undo history together. A message to the host that fails counts as a quick answer, and the wait after closing the window ends at once. A mismatch in a 1 MB text prints both texts in full.

Make these tests equally strict about the document after a stop, make an unanswered message a failure, and keep text mismatches short. Also cover running again after Cancel.

The long-run tests share one promise: when a run is stopped, the document is as it was and the host has answered throughout. Each test spells out its own part of that promise, and the parts differ. The Cancel test checks text, read-only state, undo history, status and the Keep button. The Escape test checks only text and undo. The closing test checks text and read-only state, but not undo. A defect in one stop path can therefore pass because that test happens not to ask.

The responsiveness check has a quieter problem. Both prober threads call `SendMessageTimeoutW` and ignore its return value, which is zero when the send fails or times out. A timeout still shows up, because the elapsed time is then about 10000 ms. A send that fails immediately takes about 0 ms and looks like an excellent answer.

The endless-call test makes this worse, because it uses `slowest.load() != 0` as its sign that the prober is done. Take a healthy host that answers within one tick of `GetTickCount64`. The measured value is 0, so the condition never becomes true, and the pump runs for its full 2000 ms before `0 < 500` passes. If the send fails at once, exactly the same thing happens and the test also passes.

I want "finished", "unanswered" and "how slow" to be three separate facts. A small `HostProbe` class owns the thread and keeps one atomic for each. With it, the quick answer gives `Done()` true after the send and its 50 ms sleep, `Unanswered()` 0 and `Slowest()` 0. The failed send gives `Unanswered()` 1, and `SlowestAnswer` reports that as a failure.

Simply putting an `EXPECT_NE` around the send in each prober would be smaller, but it would leave two copies of the thread code and the ambiguous zero. A class also gives a safe place to join. Its destructor sets `stop_` first, so if the pump gives up, the probe waits for at most the send in progress and its short sleep, not for all the remaining sends. `thread_` is assigned in the constructor body, after the atomics it uses are initialised.

The text comparisons need care too. With 13 letters and a line feed per line, `SlowLines(1 << 20)` builds 74898 lines. When `EXPECT_EQ` fails on two such strings, googletest prints both and also works out a line-by-line difference, which is probably too expensive to finish sensibly at this size. `SameText` returns an assertion result instead, and on failure names the two sizes and the first differing byte. For `"typed" + text` compared with `text`, it reports byte 0 and sizes five apart.

With that in place, `ExpectUntouched` states the document's side once: the same bytes, editable, and nothing to undo. It takes a short phrase for the trace, so a failure still says which moment it belongs to. `ExpectReadyAgain` states the window's side: some status text, and both Keep and Remove enabled. I use the second helper only after Cancel and Escape, because I would have to check whether a read-only document is meant to leave those buttons enabled.

Stopping is timed by `MsToStop`, which runs the given action and pumps until the progress row is gone. If the row never goes, the 5000 ms wait expires and the returned value is above the 1000 ms bound, so one `ASSERT_LT` covers both the old assertion and the old limit. The price is that a slow stop now ends the test before its document checks. I accept that, since the test has failed by then anyway. Escape gets the same one-second bound as Cancel, because both stop the same kind of run over the same text and pattern.

The Escape test also claims that pressing again starts no second run, yet nothing in it would notice a run queued behind the first. After the stop I pump for another 1500 ms and expect the progress row to stay away. The readiness check comes before that wait, because the status line may legitimately change later when the window counts matches again.

The closing test waits for `SCI_GETREADONLY` to become 0, but the Cancel test says the plugin leaves that state to the user, so it is already 0 and the wait returns immediately. I turn it into a watch on `SCI_CANUNDO` for the same 3000 ms, expecting no undo step to appear. That catches a late write within those three seconds, though not one that arrives after a longer computation. Waiting out a whole run would make the test much slower for little gain.

The user's own edit is a case where `ExpectUntouched` does not fit directly. After `"typed"` is inserted, the text has changed and one undo step is right. So the test first compares with `"typed" + text`, then undoes once and expects the untouched document. This pins down that the stopped run has added no step of its own. In the read-only case the state has to remain 1 first; the test then makes the document editable and checks the rest. That also makes the reset after the loop unnecessary.

When another document takes over the view, the current test checks only the document that was read. The document shown instead deserves a check as well, since a late result would land there. It is freshly created, so it must still be empty, editable and without history. The finished run gains the counterpart: after one undo the history is empty, which is what being one undo step means.

Running again from the same window after Cancel is the remaining case. The new test stops a Keep run, starts Remove in that window, stops it too, and then runs `\d+` with a comma delimiter over `a1b22c333`, expecting `1,22,333,`. I choose the comma so that the result does not depend on the line-end mode left by the earlier text. The test pumps until the text appears, so it does not assume the short run finishes within one pump.

`SlowLines` takes the letter count as a second parameter with 13 as its default, so existing calls build the same text and the endless-call test passes 19 in place of its own loop. That test now sends five times instead of once, which samples more of the single engine call. I also include `<algorithm>` and `<functional>` directly, since the helpers use `std::mismatch`, `std::max` and `std::function`. The plugin itself needs no change.

@@ -9,9 +9,11 @@
 // Taken before the tables below remove the platform's WM_USER, on which it is built.
 constexpr UINT kGetProgress = PBM_GETPOS;
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -383,11 +385,12 @@
 
 // ---- Long runs ---------------------------------------------------------------
 
-// About 1 MB of lines on which (a?){13}a{13} needs some 0.1 ms per match:
-// seconds in all, but with many engine calls, so progress comes often.
-std::string SlowLines(std::size_t bytes) {
+// Lines of `letters` a's each, up to `bytes` in all. With 13 letters (a?){13}a{13}
+// needs some 0.1 ms per match: seconds for 1 MB, but with many engine calls, so
+// progress comes often.
+std::string SlowLines(std::size_t bytes, std::size_t letters = 13) {
   std::string text;
-  const std::string line = std::string(13, 'a') + "\n";
+  const std::string line = std::string(letters, 'a') + "\n";
   while (text.size() + line.size() <= bytes) text += line;
   return text;
 }
@@ -396,6 +399,47 @@
 intptr_t Sci(HWND view, SciMsg msg, intptr_t wParam = 0, intptr_t lParam = 0) {
   return SendMessageW(view, static_cast<UINT>(msg), static_cast<WPARAM>(wParam), lParam);
 }
+
+// Whether two long texts are equal. A failure names their sizes and the first
+// difference; EXPECT_EQ would print both in full and work out a diff of their lines.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at byte " << (differs - actual.begin());
+}
+
+// Sends to the host's window from a thread of its own and times the answers. A send
+// that fails or times out is counted apart, so that it never passes for a quick answer.
+class HostProbe {
+ public:
+  HostProbe(HWND hostWindow, int sends) {
+    thread_ = std::thread([this, hostWindow, sends] {
+      for (int i = 0; i < sends && !stop_; ++i) {
+        const ULONGLONG sent = GetTickCount64();
+        DWORD_PTR ignored = 0;
+        if (SendMessageTimeoutW(hostWindow, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored) == 0) ++unanswered_;
+        slowest_ = std::max<ULONGLONG>(slowest_, GetTickCount64() - sent);
+        Sleep(50);
+      }
+      done_ = true;
+    });
+  }
+  ~HostProbe() {
+    stop_ = true;
+    thread_.join();
+  }
+  bool Done() const { return done_; }
+  int Unanswered() const { return unanswered_; }
+  ULONGLONG Slowest() const { return slowest_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::atomic<int> unanswered_{0};
+  std::atomic<ULONGLONG> slowest_{0};
+  std::thread thread_;
+};
 
 class LongRun : public PluginInHost {
  protected:
@@ -416,6 +460,36 @@
   // The run has ended: the progress row is gone again.
   bool WaitForEnd(HWND window, DWORD ms) {
     return host_->PumpUntil([&] { return !IsWindow(window) || !ProgressShows(window); }, ms);
+  }
+  void ClickCancel(HWND window) { SendMessageW(GetDlgItem(window, kCancel), BM_CLICK, 0, 0); }
+  // Does `stop` and waits for the run to end: the milliseconds it took, 5000 or more
+  // if the run goes on.
+  ULONGLONG MsToStop(HWND window, const std::function<void()>& stop) {
+    const ULONGLONG asked = GetTickCount64();
+    stop();
+    WaitForEnd(window, 5000);
+    return GetTickCount64() - asked;
+  }
+  // The slowest of `sends` messages from another thread to the host's window while the
+  // host loop runs, in milliseconds. Each of them has to be answered.
+  ULONGLONG SlowestAnswer(int sends) {
+    HostProbe probe(host_->MainWindow(), sends);
+    EXPECT_TRUE(host_->PumpUntil([&] { return probe.Done(); }, 30000)) << "the probe is still sending";
+    EXPECT_EQ(probe.Unanswered(), 0);
+    return probe.Slowest();
+  }
+  // The first view's document is as it was loaded: the same bytes, editable, nothing to undo.
+  void ExpectUntouched(const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SameText(host_->Text(0), text));
+    EXPECT_EQ(Sci(host_->View(0), SciMsg::SCI_GETREADONLY), 0);
+    EXPECT_EQ(Sci(host_->View(0), SciMsg::SCI_CANUNDO), 0);
+  }
+  // The window says how the run ended and takes the next one.
+  void ExpectReadyAgain(HWND window) {
+    EXPECT_FALSE(Field(window, kStatus).empty());
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, kKeep)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, kRemove)));
   }
 };
 
@@ -438,35 +512,16 @@
       << "the bar moves";
 
   // The host keeps answering: another thread sends to its window while the run goes on.
-  std::atomic<bool> done{false};
-  std::atomic<ULONGLONG> slowest{0};
-  std::thread prober([&] {
-    for (int i = 0; i < 20; ++i) {
-      const ULONGLONG sent = GetTickCount64();
-      DWORD_PTR ignored = 0;
-      SendMessageTimeoutW(host.MainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
-      slowest = std::max<ULONGLONG>(slowest, GetTickCount64() - sent);
-      Sleep(50);
-    }
-    done = true;
-  });
-  host.PumpUntil([&] { return done.load(); }, 30000);
-  prober.join();
+  const ULONGLONG slowest = SlowestAnswer(20);
   std::printf("progress shown after %llu ms; slowest round trip to the host %llu ms\n",
-              static_cast<unsigned long long>(shown), static_cast<unsigned long long>(slowest.load()));
-  EXPECT_LT(slowest.load(), 500u) << "a frozen host would answer only after the run";
+              static_cast<unsigned long long>(shown), static_cast<unsigned long long>(slowest));
+  EXPECT_LT(slowest, 500u) << "a frozen host would answer only after the run";
   EXPECT_EQ(Sci(view, SciMsg::SCI_GETREADONLY), 0) << "the plugin leaves the read-only state to the user";
   ASSERT_TRUE(ProgressShows(window)) << "still running: the test needs a longer text on this machine";
 
-  const ULONGLONG cancelled = GetTickCount64();
-  SendMessageW(GetDlgItem(window, kCancel), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitForEnd(window, 5000));
-  EXPECT_LT(GetTickCount64() - cancelled, 1000u) << "Cancel ends the run within a second";
-  EXPECT_EQ(host.Text(0), text);
-  EXPECT_EQ(Sci(view, SciMsg::SCI_GETREADONLY), 0);
-  EXPECT_EQ(Sci(view, SciMsg::SCI_CANUNDO), 0) << "no undo step for a cancelled run";
-  EXPECT_FALSE(Field(window, kStatus).empty());
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, kKeep)));
+  ASSERT_LT(MsToStop(window, [&] { ClickCancel(window); }), 1000u) << "Cancel ends the run within a second";
+  ExpectUntouched(text, "after Cancel");
+  ExpectReadyAgain(window);
 }
 
 TEST_F(LongRun, EscapeCancelsAndPressingAgainStartsNoSecondRun) {
@@ -479,10 +534,36 @@
   for (int id : {kKeep, kRemove})
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
   SetFocus(GetDlgItem(window, kPattern));
-  host.PressKey(VK_ESCAPE);
-  ASSERT_TRUE(WaitForEnd(window, 5000));
-  EXPECT_EQ(host.Text(0), text);
-  EXPECT_EQ(Sci(host.View(0), SciMsg::SCI_CANUNDO), 0);
+  ASSERT_LT(MsToStop(window, [&] { host.PressKey(VK_ESCAPE); }), 1000u) << "Escape ends the run within a second";
+  ExpectReadyAgain(window);
+  // A second run waiting behind the first would bring the progress row back.
+  EXPECT_FALSE(host.PumpUntil([&] { return ProgressShows(window); }, 1500)) << "a second run started";
+  ExpectUntouched(text, "after Escape");
+}
+
+// A cancelled run leaves nothing behind in the window: the next click runs again, can
+// be cancelled again, and a short run after both writes its result.
+TEST_F(LongRun, AfterCancelTheSameWindowRunsAgain) {
+  HostStandIn& host = Start();
+  const std::string text = SlowLines(1 << 20);
+  host.SetText(0, text);
+  HWND window = StartRun(kSlowPattern, kKeep);
+  ASSERT_NE(window, nullptr);
+  ASSERT_LT(MsToStop(window, [&] { ClickCancel(window); }), 1000u);
+  ExpectUntouched(text, "after the first Cancel");
+  ExpectReadyAgain(window);
+
+  SendMessageW(GetDlgItem(window, kRemove), BM_CLICK, 0, 0);
+  ASSERT_TRUE(host.PumpUntil([&] { return ProgressShows(window); }, 2000)) << "the second run shows its progress";
+  ASSERT_LT(MsToStop(window, [&] { ClickCancel(window); }), 1000u);
+  ExpectUntouched(text, "after the second Cancel");
+  ExpectReadyAgain(window);
+
+  host.SetText(0, "a1b22c333");
+  Type(window, kPattern, L"\\d+");
+  Type(window, kDelimiter, L",");
+  Click(window, kKeep);
+  EXPECT_TRUE(host.PumpUntil([&] { return host.Text(0) == "1,22,333,"; })) << host.Text(0);
 }
 
 TEST_F(LongRun, AFinishedLongRunIsOneUndoStep) {
@@ -498,7 +579,7 @@
   EXPECT_TRUE(status.empty() || status.find(L"match") != std::wstring::npos) << std::string(status.begin(), status.end());
   EXPECT_EQ(Sci(host.View(0), SciMsg::SCI_GETREADONLY), 0);
   Sci(host.View(0), SciMsg::SCI_UNDO);
-  EXPECT_EQ(host.Text(0), text);
+  ExpectUntouched(text, "after one undo");
 }
 
 // Another document shown in the view (a tab switch) stops the run; the
@@ -518,12 +599,11 @@
   Sci(view, SciMsg::SCI_RELEASEDOCUMENT, 0, other);  // the view holds it now
   ASSERT_TRUE(WaitForEnd(window, 3000));
   EXPECT_NE(Field(window, kStatus).find(L"Another document"), std::wstring::npos);
+  ExpectUntouched("", "the document shown instead gets nothing of the run");
 
   Sci(view, SciMsg::SCI_SETDOCPOINTER, 0, original);
   Sci(view, SciMsg::SCI_RELEASEDOCUMENT, 0, original);
-  EXPECT_EQ(Sci(view, SciMsg::SCI_GETREADONLY), 0) << "read-only given back though the view had moved on";
-  EXPECT_EQ(host.Text(0), text);
-  EXPECT_EQ(Sci(view, SciMsg::SCI_CANUNDO), 0);
+  ExpectUntouched(text, "the document that was read, shown again");
 }
 
 // Typing into the document, or making it read-only, during a run stops the
@@ -541,12 +621,20 @@
     if (edit) Sci(view, SciMsg::SCI_INSERTTEXT, 0, reinterpret_cast<intptr_t>("typed"));
     else Sci(view, SciMsg::SCI_SETREADONLY, 1);
     ASSERT_TRUE(WaitForEnd(window, 1500)) << edit;
-    EXPECT_EQ(host.Text(0), edit ? "typed" + text : text);
+    EXPECT_TRUE(SameText(host.Text(0), edit ? "typed" + text : text));
     EXPECT_EQ(Sci(view, SciMsg::SCI_GETREADONLY), edit ? 0 : 1);
     EXPECT_NE(Field(window, kStatus).find(edit ? L"changed during the run" : L"read-only"), std::wstring::npos);
     Close(window);
-  }
-  Sci(view, SciMsg::SCI_SETREADONLY, 0);
+    // The user's own change is all there is to take back.
+    if (edit) {
+      EXPECT_NE(Sci(view, SciMsg::SCI_CANUNDO), 0);
+      Sci(view, SciMsg::SCI_UNDO);
+      ExpectUntouched(text, "after undoing what was typed");
+    } else {
+      Sci(view, SciMsg::SCI_SETREADONLY, 0);
+      ExpectUntouched(text, "after making it editable again");
+    }
+  }
 }
 
 // Closing the window stops its run; shutting the host down mid-run waits for
@@ -558,9 +646,9 @@
   HWND window = StartRun(kSlowPattern, kKeep);
   ASSERT_NE(window, nullptr);
   Close(window);
-  host.PumpUntil([&] { return Sci(host.View(0), SciMsg::SCI_GETREADONLY) == 0; }, 3000);
-  EXPECT_EQ(Sci(host.View(0), SciMsg::SCI_GETREADONLY), 0);
-  EXPECT_EQ(host.Text(0), text);
+  EXPECT_FALSE(host.PumpUntil([&] { return Sci(host.View(0), SciMsg::SCI_CANUNDO) != 0; }, 3000))
+      << "a run whose window is gone wrote to the document";
+  ExpectUntouched(text, "after closing the window");
 
   window = StartRun(kSlowPattern, kRemove);
   ASSERT_NE(window, nullptr);
@@ -575,31 +663,19 @@
 // position. The engine checks for a stop between bounded strides of one call.
 TEST_F(LongRun, OneEndlessEngineCallShowsProgressAndStopsOnCancel) {
   HostStandIn& host = Start();
-  std::string text;
-  const std::string line = std::string(19, 'a') + "\n";
-  while (text.size() + line.size() <= (1u << 20)) text += line;
+  const std::string text = SlowLines(1 << 20, 19);
   host.SetText(0, text);
   // (The bar itself hardly moves: a second searches less than a thousandth of the text.)
   HWND window = StartRun(L"(a?){20}a{20}", kKeep, 1000);
   ASSERT_NE(window, nullptr);
-  std::atomic<ULONGLONG> slowest{0};
-  std::thread prober([&] {
-    const ULONGLONG sent = GetTickCount64();
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(host.MainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
-    slowest = GetTickCount64() - sent;
-  });
-  host.PumpUntil([&] { return slowest.load() != 0; }, 2000);
-  prober.join();
-  EXPECT_LT(slowest.load(), 500u);
-  const ULONGLONG cancelled = GetTickCount64();
-  SendMessageW(GetDlgItem(window, kCancel), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitForEnd(window, 5000));
-  const ULONGLONG stopped = GetTickCount64() - cancelled;
-  std::printf("round trip to the host %llu ms; Cancel took %llu ms\n",
-              static_cast<unsigned long long>(slowest.load()), static_cast<unsigned long long>(stopped));
-  EXPECT_LT(stopped, 1000u);
-  EXPECT_EQ(host.Text(0), text);
+  const ULONGLONG slowest = SlowestAnswer(5);
+  EXPECT_LT(slowest, 500u);
+  const ULONGLONG stopped = MsToStop(window, [&] { ClickCancel(window); });
+  std::printf("slowest round trip to the host %llu ms; Cancel took %llu ms\n",
+              static_cast<unsigned long long>(slowest), static_cast<unsigned long long>(stopped));
+  ASSERT_LT(stopped, 1000u);
+  ExpectUntouched(text, "after Cancel");
+  ExpectReadyAgain(window);
 }
 
 // The preset commands: ten slots after a separator, named after the presets
